The WAL tests cannot tell a repaired image that SQLite would accept from one that only our own reader accepts. The repaired image is judged by `ReadWalFrames` alone, and the salt and checksum cases damage only the first word of each pair. A reader that ignores the second word, together with a repair that writes it wrongly, would pass, and SQLite would then ignore the repaired WAL. The tests should hold the repaired image and the expected SQLite frame counts to the file format itself, and should cover damage to the second salt and second checksum word, in header and frame.

The test `RepairedImageIsSoundAndHoldsTheCountedFrames` promises in its comment that the repaired image is read whole by SQLite's rule. What it does is pass the output of `RepairedWal` back to `readImage`, which is our own reader, and compare `again.sqliteFrames` with the number of counted frames. The judge of the repair is therefore the same module that made it. If both sides share a mistake, the test agrees with the mistake.

That matters because the two functions are declared side by side in one header, and they probably share their checksum code. The purpose of `RepairedWal` is that SQLite accepts every frame, and SQLite does not use our reader. A repaired WAL with a wrong header checksum is not partly useful to SQLite: it applies no frame of it at all.

The damage cases leave a gap that makes such a shared mistake possible. `FrameSalt` changes byte 9 of frame 3, and `HeaderSalt` changes byte 17 of the file. Both bytes lie in the first salt. `FrameChecksum` changes byte 17 of frame 5, and `HeaderChecksum` changes byte 25 of the file. Both of those lie in the first checksum word. Salts and checksums are pairs of 32-bit words, and these four cases never touch the second word of either pair.

Suppose the reader compared only the first checksum word, and the repair wrote zero into the second one. On a sound image with seven counted frames, the repaired file would have the right size, `again.sqliteFrames` would be 7, and `again.setAside()` would be 0, so those checks would pass. SQLite would reject the same file at its header. I do not claim that the program has this defect. The point is that these tests would not notice it.

The remedy is to give the tests their own reading of the format. `framesByTheFormat` checks the magic, the version, the page size and both words of the header checksum, and returns 0 if any of them does not hold. It then walks the whole frames with a running checksum. It stops at the first frame whose eight salt bytes differ from the header's, whose page number is zero, or whose checksum differs in either word. Its result is the number of the last commit frame before that stop.

With the hypothetical repair described above, the header comparison against `s[1]` fails, so `framesByTheFormat` returns 0 where the test expects 7. The mistake becomes a plain failure. For a correct repaired image of the same case, the running sum matches through frame 7. Frame 7 is a commit frame, so the function returns 7.

Another way would be to build the expected repaired image in the test and compare it byte for byte. I decide against it, because the contract in the header promises the generation's salts and a newly chained checksum, but it does not fix every header field. The checkpoint sequence number, for example, is left open. A byte comparison would turn such choices into requirements, whereas a walk by the format asks only for what SQLite needs.

The salts deserve one explicit check, because the walk only requires that header and frames agree with each other. A repair that invented a new pair and used it consistently would satisfy it. The header promises the generation's salts, so the test compares bytes 16 to 23 of the repaired file with the salts of the first counted frame in the damaged image. The source is a frame and not the old header because, in `HeaderSalt`, the old header holds the damaged value.

The same function can also check the table. `sqliteFrames` in each `Case` is a number written by hand, and it claims to say what SQLite applies. `SqliteFramesFollowFromTheFileFormat` computes that number from the image without touching the reader. For `FrameSalt`, frame 3 carries foreign salts and the last commit before it is frame 2, so the result is 2, as the row says. For `HeaderSalt`, the header checksum no longer holds, so the result is 0.

The four new rows mirror the four existing ones, with the same expectations. `FrameSecondSalt` changes byte 13 of frame 3. The second salt is 12, so its stored bytes are 0, 0, 0 and 12, and the change turns the second zero into `'x'`. The frame no longer belongs to the WAL's generation, so frames 3 and 4 are lost and 1, 2, 5, 6 and 7 count. `HeaderSecondSalt` changes byte 21 of the file, and the reader should recover that salt from the frames, as it does for the first one.

For the checksum rows, the value of the stored byte depends on a computed sum. Writing a fixed `'x'` there could by chance write the value that is already present, and then the case would damage nothing. `flipped` inverts the byte instead, which is always a change. `FrameSecondChecksum` uses it on byte 21 of frame 5. Frame 5 fails its own check, and frame 6 fails because it is verified from the checksum that frame 5 stores. Frame 7 is sound but belongs to the same transaction as frame 6, so only frames 1 to 4 count. `HeaderSecondChecksum` uses it on byte 29 of the file, and frames 1 to 7 still count with a rebuilt header.

Four chosen bytes still leave the others to trust, so one more test inverts each of the 24 header bytes of frame 3 in turn, in both byte orders. Whichever byte changes, SQLite stops after frame 2, so both our reader and the format walk must give 2. The damaged count depends on the position. Bytes 0 to 15 spoil only frame 3, because the next frame still verifies from an intact stored checksum. Bytes 16 to 23 spoil that stored checksum, so frame 4 fails as well and the count is 2.

The existing checks through `readImage` stay, since they pin a different promise: our own reader must find nothing to set aside in a repaired image. I also assert that `again.valid` is true, so that a rejected header is reported as such and not as a puzzling frame count. The comment above the repair test needs to say that SQLite's rule is now applied from the format as well as by our reader.

All these expectations rest on the documented behaviour of `ReadWalFrames` and `RepairedWal`, and on the symmetry between the first and second words. The header says that a frame counts only when it carries the WAL's salts and a checksum that verifies, and this holds for both words equally. If one of the new rows fails, the likely cause is a real defect in how the reader or the repair treats the second word, and that is exactly what these tests should reveal.

@@ -106,6 +106,45 @@
     bool headerRebuilt;
 };
 
+// The frames SQLite applies, read from the file format alone and not by the code under test: up to
+// the last commit frame before the first one that lacks the header's salts, a page number or either
+// word of the running checksum. None when the header does not hold.
+std::int64_t framesByTheFormat(const std::string& image)
+{
+    if (image.size() < 32)
+        return 0;
+    const std::uint32_t magic = word(image, 0, true);
+    if (magic != 0x377f0682 && magic != 0x377f0683)
+        return 0;
+    if (word(image, 4, true) != 3007000 || word(image, 8, true) != kPageSize)
+        return 0;
+    const bool bigEndian = magic == 0x377f0683;
+    std::uint32_t s[2] = {0, 0};
+    sum(image, 0, 24, bigEndian, s);
+    if (word(image, 24, true) != s[0] || word(image, 28, true) != s[1])
+        return 0;
+    std::int64_t applied = 0;
+    std::int64_t number = 1;
+    for (std::size_t at = 32; at + kFrameSize <= image.size(); at += kFrameSize, ++number) {
+        if (image.compare(at + 8, 8, image, 16, 8) != 0 || word(image, at, true) == 0)
+            break;
+        sum(image, at, 8, bigEndian, s);
+        sum(image, at + 24, kPageSize, bigEndian, s);
+        if (word(image, at + 16, true) != s[0] || word(image, at + 20, true) != s[1])
+            break;
+        if (word(image, at + 4, true) != 0)
+            applied = number;
+    }
+    return applied;
+}
+
+// The byte at `at` inverted: always a change, also where the byte is part of a computed checksum.
+std::string flipped(std::string image, std::size_t at)
+{
+    image[at] = static_cast<char>(~image[at]);
+    return image;
+}
+
 std::string damaged(std::string image, std::size_t at, char value)
 {
     image[at] = value;
@@ -166,6 +205,16 @@
      0,
      2,
      false},
+    {"FrameSecondSalt",
+     [] { return damaged(makeWal(kFourTransactions, 11, 12), frameAt(3) + 13, 'x'); },
+     {1, 2, 5, 6, 7},
+     2,
+     1,
+     1,
+     1,
+     0,
+     2,
+     false},
     // The next frame verifies from the checksum this one stores: both fail, and take D with them.
     {"FrameChecksum",
      [] { return damaged(makeWal(kFourTransactions, 11, 12), frameAt(5) + 17, 'x'); },
@@ -177,8 +226,28 @@
      0,
      0,
      false},
+    {"FrameSecondChecksum",
+     [] { return flipped(makeWal(kFourTransactions, 11, 12), frameAt(5) + 21); },
+     {1, 2, 3, 4},
+     4,
+     2,
+     1,
+     1,
+     0,
+     0,
+     false},
     {"HeaderSalt",
      [] { return damaged(makeWal(kFourTransactions, 11, 12), 17, 'x'); },
+     {1, 2, 3, 4, 5, 6, 7},
+     0,
+     0,
+     0,
+     1,
+     0,
+     4,
+     true},
+    {"HeaderSecondSalt",
+     [] { return damaged(makeWal(kFourTransactions, 11, 12), 21, 'x'); },
      {1, 2, 3, 4, 5, 6, 7},
      0,
      0,
@@ -189,6 +258,16 @@
      true},
     {"HeaderChecksum",
      [] { return damaged(makeWal(kFourTransactions, 11, 12), 25, 'x'); },
+     {1, 2, 3, 4, 5, 6, 7},
+     0,
+     0,
+     0,
+     1,
+     0,
+     4,
+     true},
+    {"HeaderSecondChecksum",
+     [] { return flipped(makeWal(kFourTransactions, 11, 12), 29); },
      {1, 2, 3, 4, 5, 6, 7},
      0,
      0,
@@ -281,8 +360,32 @@
     EXPECT_EQ(wal.setAside() + static_cast<std::int64_t>(wal.counted.size()), wal.frames);
 }
 
+// What the cases say SQLite applies is what the file format gives, whatever the reader makes of it.
+TEST_P(WalFramesCases, SqliteFramesFollowFromTheFileFormat)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(framesByTheFormat(c.image()), c.sqliteFrames);
+}
+
+// No byte of a frame's header changes unseen, in either byte order of the checksum words.
+TEST(WalFrames, EveryByteOfAFrameHeaderIsChecked)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string sound = makeWal(kFourTransactions, 11, 12, bigEndian);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const std::string image = flipped(sound, frameAt(3) + i);
+            const WalFrames wal = readImage(image);
+            EXPECT_EQ(framesByTheFormat(image), 2) << "byte " << i << ", big-endian " << bigEndian;
+            EXPECT_EQ(wal.sqliteFrames, 2) << "byte " << i << ", big-endian " << bigEndian;
+            // From byte 16 on it is the stored checksum, which the next frame verifies from.
+            EXPECT_EQ(wal.damaged, i < 16 ? 1 : 2) << "byte " << i << ", big-endian " << bigEndian;
+        }
+    }
+}
+
 // The repaired image holds the counted frames, in order, each with its page as stored, and is
-// read whole by SQLite's rule: no break, nothing left over.
+// read whole by SQLite's rule, both as the file format gives it and as the reader applies it: no
+// break, nothing left over.
 TEST_P(WalFramesCases, RepairedImageIsSoundAndHoldsTheCountedFrames)
 {
     const Case& c = GetParam();
@@ -290,7 +393,11 @@
     const WalFrames wal = readImage(image);
     const std::string repaired = RepairedWal(wal, readerOf(image));
     ASSERT_EQ(repaired.size(), 32 + c.counted.size() * kFrameSize);
+    EXPECT_EQ(framesByTheFormat(repaired), static_cast<std::int64_t>(c.counted.size()));
+    // Still the same generation: the header has the salts of the frames that count.
+    EXPECT_EQ(repaired.substr(16, 8), image.substr(frameAt(static_cast<int>(c.counted.front())) + 8, 8));
     const WalFrames again = readImage(repaired);
+    ASSERT_TRUE(again.valid);
     EXPECT_FALSE(again.headerRebuilt);
     EXPECT_EQ(again.sqliteFrames, static_cast<std::int64_t>(c.counted.size()));
     EXPECT_EQ(again.setAside(), 0);
